The tests for the Jet value conversions leave several promises of JetValues unchecked. The text of a plain double is not tested at all. Times of day, switched text runs, currency amounts with inner zeros and Windows-1252 letters rest on a few samples. Wrapped pictures are tried only at lengths that fit in one byte, and a truncated one is judged by its size alone. Please extend the tests to cover these cases, including infinite day counts and text that is cut short, and keep every present check. A wrong conversion would silently corrupt imported data.

JetValues is a set of pure functions over bytes and numbers, so each promise in its header can be tested with a hand-made input and a known answer. The present tests do this well for the common cases, but some promises have no test and others rest on a single sample. I want to close these gaps without touching the conversions themselves. Every new expectation therefore has to follow from the header or from a check that already holds.

The clearest gap is doubleText. The header promises the shortest text that reads back as the same double, written with a point, and nothing here calls the function. I give it a table with exact texts. The most telling row is 0.1 + 0.2, which must give "0.30000000000000004", because "0.3" is a different double. A formatter with fixed precision of fifteen digits would print "0.3" there and fail.

For very large and very small doubles I do not pin the spelling. The header does not say whether 1e21 is written with an exponent, so an exact text would be my guess. I check only that the text converts back to the same value. QString::toDouble always expects a point, so a comma taken from the test locale would fail that check as well.

For dates, infinity belongs next to the existing "not a number" row. The header says that the date is invalid when the day count is outside the calendar, and both infinities are outside any calendar. I also add 0.25 and -0.25. The whole part of both is zero, so both mean 06:00 on 1899-12-30. A conversion that rounds down would put -0.25 on the day before, at 18:00.

Most seconds of a day have no exact double as a fraction, so a few sampled times cannot show that every second survives. I walk through all 86400 seconds on four days, two after the epoch and two before it. Before the epoch the fraction is subtracted, because the header says that -1.25 is 06:00 on 1899-12-29. I report a failure with QFAIL and a message that names the day and the second, since a bare comparison inside such a loop would not say where it stopped.

I leave the first and last accepted dates out of that walk. The header does not say whether a time of day on the very last date still counts as inside the calendar, and the same doubt applies to the first date. A test that settled this by assumption could fail against a program that is correct.

The currency table needs amounts whose zeros matter. The scaled value 100050 must read "10.005", with its inner zeros kept, while 1000000 must read "100". Code that strips trailing zeros without stopping at the point would turn the second amount into "1". A negative amount with a whole part, -450005000, must give "-45000.5".

The currency function checks that one step more is a different amount, but it never looks at one step less. A comparison that accepted a slightly lower amount would pass today. I check both neighbours. The check stays inside the branch for exact values, so the subtraction is not reached for the minimal qint64, just as the addition is not reached for the maximal one. The comment there has to cover both cases.

For Jet 4 text I add a compressed text that starts with a two-byte run, one that switches three times, and a character that needs a surrogate pair. The bytes ff fe 00 18 04 32 04 must give "Ив". A decoder that handled only one switch out and one switch back would still pass the present "mixed" row, but it would lose the end of "aЖbв".

Text that is cut short gets a test of its own. If the cut falls between characters, the complete characters before it are the expected result, and a trailing switch byte adds no character. With the mixed text, five bytes give "ab" and seven give "abЖ". Six bytes leave half of "Ж", and the header does not say what becomes of that half. For this length I therefore compare only the complete part, "ab".

The Windows-1252 checks rest on the single word "Müller". From a0 upwards, the page gives each byte the character with the same number, so the expected values need no converter. I stop at a0 because the range below it contains unassigned bytes, whose treatment the header leaves open. I also decode the same word with page 12345. The header says that an unknown page means Windows-1251, so the byte fc must become "ь" and the word "Mьller". So far only effectiveCodePage is asked about that number in this function.

The pictures need larger lengths. The 90-byte bitmap in the truncation test and the 70-byte one in the table both have a length that fits in one byte. For a bitmap of 256 bytes, the size field is 00 01 00 00, so a reader that used only the lowest byte would see a length of zero, yet it would handle 70 and 90 correctly. I try lengths around 256 and 65536, and also 70000, both directly in the object and inside a package. The table also gets two objects without a bitmap, a packaged file of another kind and an object with no native data. Both must come back whole, with their class reported.

The truncation test has a weak condition: if a cut picture is reported as Unwrapped, its bytes only have to be fewer than the input. A 50-byte fragment of the 90-byte bitmap would pass. The header says that bytes holds the BMP for Unwrapped and the stored bytes otherwise, so I compare the content in both cases. If the fragment came back as Unwrapped, it would now differ from bitmap(90) and fail. I keep the size check, and I do not require that a cut which loses only the trailer must unwrap, because the present comment says only that it may. A direct Paintbrush object goes through the same cuts as the package.

The opening comment says that most tests are pairs with a _data function. With several loops over whole ranges that is no longer a fair description, so it has to say that the table tests are pairs and mention the others. One promise stays untested: codePageText may throw an AppError for a page that cannot be decoded. The header names no such page, so that would first have to be checked in the implementation.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions of JetValues against bytes and numbers whose meaning is known beforehand:
- * day counts, scaled currency integers, compressed and plain text, code pages and OLE-wrapped
- * pictures. Static builders at the top assemble nested picture data from the inside out, a bitmap
- * first, then optionally a package, then the Access object around it. Most tests are pairs, where
- * a _data function fills a table and the function of the same name runs once for each row. The
- * tests share no state and may run in any order.
+ * day counts, scaled currency integers, shortest decimals, compressed and plain text, code pages
+ * and OLE-wrapped pictures. Static builders at the top assemble nested picture data from the inside
+ * out, a bitmap first, then optionally a package, then the Access object around it. The table tests
+ * are pairs, where a _data function fills a table and the function of the same name runs once for
+ * each row. Several others walk through a whole range in one function. The tests share no state and
+ * may run in any order.
  */
 #include "TestSupport.h"
 
@@ -110,6 +111,12 @@
         // One day past the last accepted date gives a null date, not a five-digit year.
         QTest::newRow("beyond 9999") << 2958466.0 << QDate() << 0;
         QTest::newRow("not a number") << std::nan("") << QDate() << 0;
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << QDate() << 0;
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << QDate() << 0;
+        // The whole part of both is zero, so the sign makes no difference. Rounding down would put
+        // the negative one on the day before.
+        QTest::newRow("zero date 06:00") << 0.25 << QDate(1899, 12, 30) << 21600;
+        QTest::newRow("zero date 06:00, negative") << -0.25 << QDate(1899, 12, 30) << 21600;
     }
     void dates()
     {
@@ -123,6 +130,27 @@
             QCOMPARE(dt.secondsOfDay, seconds);
     }
 
+    // Most seconds have no exact double as a fraction of a day, so all of them are tried, on days
+    // after the epoch and before it.
+    void everySecondOfADayIsKept()
+    {
+        const QDate epoch(1899, 12, 30);
+        for (const int day : {1, 45291, -1, -18095}) {
+            const QDate date = epoch.addDays(day);
+            for (int second = 0; second < 86400; ++second) {
+                // Before the epoch the fraction makes the number more negative, yet counts forward.
+                const double fraction = second / 86400.0;
+                const JetValues::DateTime dt = JetValues::dateTime(day < 0 ? day - fraction : day + fraction);
+                if (dt.date != date || dt.secondsOfDay != second)
+                    QFAIL(qPrintable(QStringLiteral("day %1, second %2 became %3, second %4")
+                                         .arg(day)
+                                         .arg(second)
+                                         .arg(dt.date.toString(Qt::ISODate))
+                                         .arg(dt.secondsOfDay)));
+            }
+        }
+    }
+
     void currency_data()
     {
         // Amounts are whole numbers of ten-thousandths: 450005000 / 10000 = 45000.5, written
@@ -133,6 +161,12 @@
         QTest::newRow("zero") << qint64(0) << "0" << true;
         QTest::newRow("salary") << qint64(450005000) << "45000.5" << true;
         QTest::newRow("four decimals") << qint64(520001234) << "52000.1234" << true;
+        QTest::newRow("negative salary") << qint64(-450005000) << "-45000.5" << true;
+        // Zeros between the point and the last digit are part of the amount.
+        QTest::newRow("inner zeros") << qint64(100050) << "10.005" << true;
+        QTest::newRow("one step above a whole") << qint64(10001) << "1.0001" << true;
+        // Dropping the trailing zeros has to stop at the point, or this would become 1.
+        QTest::newRow("whole hundred") << qint64(1000000) << "100" << true;
         // The whole part is zero here, so the minus sign has to come from the amount itself.
         QTest::newRow("smallest step, negative") << qint64(-1) << "-0.0001" << true;
         QTest::newRow("largest a double still tells apart") << qint64(9007199254740991) << "900719925474.0991" << true;
@@ -152,10 +186,44 @@
         const double value = JetValues::currencyValue(scaled);
         QVERIFY(value == text.toDouble()); // the nearest double to the decimal, not merely a close one
         QCOMPARE(JetValues::currencyExact(scaled, value), exact);
-        // The extremes are marked inexact, so the addition is not reached for the maximum, where
-        // it would overflow.
-        if (exact) // one step more is another amount
+        // The extremes are marked inexact, so the addition is not reached for the maximum, nor the
+        // subtraction for the minimum, where they would overflow.
+        if (exact) { // one step to either side is another amount
             QVERIFY(!JetValues::currencyExact(scaled + 1, value));
+            QVERIFY(!JetValues::currencyExact(scaled - 1, value));
+        }
+    }
+
+    void doubleTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three tenths") << 0.3 << "0.3";
+        QTest::newRow("negative") << -1.25 << "-1.25";
+        QTest::newRow("salary") << 45000.5 << "45000.5";
+        // The sum is the next double after 0.3, so it needs all 17 digits to be told apart.
+        QTest::newRow("sum of 0.1 and 0.2") << 0.1 + 0.2 << "0.30000000000000004";
+        // Sixteen digits are enough here, and a seventeenth would not be the shortest text.
+        QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+    }
+    void doubleTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(JetValues::doubleText(value), text);
+    }
+
+    // Where the spelling is open, with an exponent or without, the text must still give the value.
+    void doubleTextsReadBack()
+    {
+        using Limits = std::numeric_limits<double>;
+        for (const double value : {100.0, 1e21, 1e-7, 45291.999999999, Limits::min(), Limits::max(), Limits::lowest()}) {
+            const QString text = JetValues::doubleText(value);
+            // toDouble() takes a point whatever the locale, so a decimal comma fails here too.
+            bool ok = false;
+            const double back = text.toDouble(&ok);
+            QVERIFY2(ok && back == value, qPrintable(text));
+        }
     }
 
     void jet4Texts_data()
@@ -176,12 +244,44 @@
                                << "abЖc";
         QTest::newRow("empty") << QByteArray() << "";
         QTest::newRow("compressed empty") << QByteArray("\xff\xfe", 2) << "";
+        // The first run may already be one of two bytes per character.
+        QTest::newRow("two-byte run first") << QByteArray("\xff\xfe\x00\x18\x04\x32\x04", 7) << "Ив";
+        QTest::newRow("three switches") << QByteArray("\xff\xfe"
+                                                      "a\x00\x16\x04\x00"
+                                                      "b\x00\x32\x04",
+                                                      11)
+                                        << "aЖbв";
+        // One character in two UTF-16 units, d83d and de00.
+        QTest::newRow("surrogate pair") << QByteArray("\x3d\xd8\x00\xde", 4) << "😀";
     }
     void jet4Texts()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(JetValues::jet4Text(bytes.constData(), bytes.size()), text);
+    }
+
+    // Text cut short keeps the characters that are still complete.
+    void jet4TextsCutShort()
+    {
+        const QByteArray plain("\x18\x04\x32\x04\x30\x04\x3d\x04", 8);
+        for (qsizetype n = 0; n <= plain.size(); n += 2) {
+            const QByteArray part(plain.constData(), n);
+            QCOMPARE(JetValues::jet4Text(part.constData(), part.size()), QStringLiteral("Иван").left(n / 2));
+        }
+        const QByteArray mixed("\xff\xfe"
+                               "ab\x00\x16\x04\x00"
+                               "c",
+                               9);
+        // How many characters are complete after 2, 3, ... 9 bytes; a switch byte adds none.
+        const int complete[] = {0, 1, 2, 2, 2, 3, 3, 4};
+        for (qsizetype n = 2; n <= mixed.size(); ++n) {
+            const QByteArray part(mixed.constData(), n);
+            const QString text = JetValues::jet4Text(part.constData(), part.size());
+            const QString expected = QStringLiteral("abЖc").left(complete[n - 2]);
+            // Six bytes end in half of the "Ж", and only what stands before it is compared.
+            QCOMPARE(n == 6 ? text.left(expected.size()) : text, expected);
+        }
     }
 
     // Every byte of Windows-1251 against the system's converter.
@@ -221,6 +321,17 @@
         // The same byte fc would be a Cyrillic soft sign under 1251, so this shows that the page
         // passed in is really used.
         QCOMPARE(JetValues::codePageText(latin.constData(), latin.size(), 1252), QStringLiteral("Müller"));
+        // The decoder falls back for an unsupported number too, and here the soft sign appears.
+        QCOMPARE(JetValues::codePageText(latin.constData(), latin.size(), 12345), QStringLiteral("Mьller"));
+    }
+
+    // From a0 up, Windows-1252 gives each byte the character of the same number.
+    void codePage1252KeepsTheLatinLetters()
+    {
+        for (int b = 0xa0; b < 0x100; ++b) {
+            const char in = char(b);
+            QCOMPARE(JetValues::codePageText(&in, 1, 1252), QString(QChar(ushort(b))));
+        }
     }
 
     void pictures_data()
@@ -244,6 +355,11 @@
         // reported.
         const QByteArray word = accessObject("Word.Document.8", QByteArray("\xd0\xcf\x11\xe0 compound"));
         QTest::newRow("no bitmap inside") << word << int(F::WrappedWithoutBitmap) << word << "Word.Document.8";
+        // The package names its file photo.bmp, but the content decides, and it is no bitmap.
+        const QByteArray other = accessObject("Package", package(QByteArray("\xff\xd8\xff\xe0 data")));
+        QTest::newRow("packaged file, no bitmap") << other << int(F::WrappedWithoutBitmap) << other << "Package";
+        const QByteArray hollow = accessObject("PBrush", QByteArray());
+        QTest::newRow("no native data") << hollow << int(F::WrappedWithoutBitmap) << hollow << "PBrush";
         // The bitmap starts at byte 80 (47 of header, 8 of numbers, 11 of class, 10 of empty
         // strings, 4 of length), so 20 of its 70 bytes remain. The class lies before the cut and
         // is still found.
@@ -266,16 +382,39 @@
         QCOMPARE(p.oleClass, oleClass);
     }
 
+    // Lengths that need the second and the third byte of their fields, wrapped in both ways.
+    void longPicturesAreUnwrappedWhole()
+    {
+        for (const int bytes : {255, 256, 257, 65535, 65536, 70000}) {
+            const QByteArray bmp = bitmap(bytes);
+            for (const bool packaged : {false, true}) {
+                const QByteArray stored = packaged ? accessObject("Package", package(bmp)) : accessObject("PBrush", bmp);
+                const JetValues::Picture p = JetValues::picture(stored);
+                QCOMPARE(int(p.form), int(JetValues::Picture::Form::Unwrapped));
+                QCOMPARE(p.bytes, bmp);
+                QCOMPARE(p.oleClass, QString::fromLatin1(packaged ? "Package" : "PBrush"));
+            }
+        }
+    }
+
+    void everyTruncationIsSafe_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("Paintbrush object") << accessObject("PBrush", bitmap(90));
+        QTest::newRow("packaged file") << accessObject("Package", package(bitmap(90)));
+    }
     // Every cut of a wrapped picture is handled without reading past its end.
     void everyTruncationIsSafe()
     {
-        const QByteArray whole = accessObject("Package", package(bitmap(90)));
+        QFETCH(QByteArray, whole);
         for (qsizetype n = 0; n < whole.size(); ++n) {
             const QByteArray part(whole.constData(), n); // a copy the size of the cut, for the sanitizers
             const JetValues::Picture p = JetValues::picture(part);
             // A cut that loses only bytes after the bitmap may still unwrap, but the picture must
             // then be shorter than its input, since the wrapper takes up part of it.
             QVERIFY(p.form != JetValues::Picture::Form::Unwrapped || p.bytes.size() < n);
+            // What is unwrapped is the complete bitmap, and anything else comes back as stored.
+            QCOMPARE(p.bytes, p.form == JetValues::Picture::Form::Unwrapped ? bitmap(90) : part);
         }
     }
 };
